Text streams have no notion of the Ctrl-Z (0x1A) that ends many DOS text files. Such a file reads on through the mark and whatever follows it, and appended text lands behind the mark. Please accept a mode letter 'z' for text streams. With it, reading stops at the first Ctrl-Z, seeking to the end goes to that mark, and appending first removes the mark and what follows. Combined with 'b' the letter is refused. Creating and appending modes with 'z' may need read permission on the file. Modes without 'z' behave as before.

DOS programs often end a text file with a Ctrl-Z, the byte 0x1A, and some pad the rest of the last block with more of them or with leftovers. The read path here knows nothing about that byte. `text_read` looks for a CR with `memchr`, copies everything before it and then turns a CR LF pair into LF. A 0x1A is just one more plain byte, so it reaches the program together with whatever stands behind it.

Take a file of nine bytes: "ab", CR, LF, 0x1A, "junk". Opened with "r" today, the program gets "ab", LF, 0x1A and "junk", which is eight bytes after translation. Seeking to the end gives position 9, because `text_seek` hands the offset and `whence` straight to `lseek`. Appending "cd" and a newline with "a" puts four bytes behind "junk" and makes a file of 13 bytes. A DOS program that honours the mark never sees the new line in it.

The obvious choice would be to make every text stream stop at 0x1A. I don't want that as a default. Several modules open their inputs with "r", among them some that decode, and a stray 0x1A in the middle of such an input would silently cut it short. The run-time's description of text mode also promises only the line-end translation. An opt-in leaves those callers alone, and none of the callers I know of passes the letter 'z' today.

The mode string is the natural place for the option, because this layer already extends it with 'x' and 'n'. At present `parse_mode` answers false for any letter it does not know, so "rz" fails to open, probably with EINVAL from the caller. Accepting 'z' therefore changes the meaning of no mode that works now. A separate opening function would need a declaration in the public header and would have to repeat what the opening functions already do.

A binary stream is the host's own FILE, so there is no hook where a mark could be noticed. Ignoring 'z' there would promise something that never happens, so `parse_mode` refuses the combination. The test has to come after the loop, because the last of 'b' and 't' decides: "rbz" fails, while "rbtz" is a text mode and passes.

In `text_read` the position of the search matters. Searching the whole `span` for 0x1A on each turn would scan the rest of the read-ahead again for every line, which costs quadratic time on files with short lines. The loop already knows `plain`, the number of bytes before the next CR, so I search only those. Each byte is then looked at for the mark about once, and streams without 'z' skip that search entirely.

When the mark is found, `plain` shrinks to the bytes before it, those are copied, and the function returns `n`. `t->rpos` stays on the mark itself. The next call finds the mark at once, copies nothing and returns 0, which is end of file for the C library. No extra "ended" flag is needed, so there is nothing to reset after a seek. With the nine-byte file the first call returns 3 bytes, "ab" and LF, and the second returns 0.

I also considered cutting `rlen` at the mark when the read-ahead is filled. That would keep the inner loop untouched, but `rlen` also says how far the host position is ahead of the reader, and `unread` probably relies on it to step back. A shortened `rlen` would leave the host position wrong after an `ftell`, or when the program turns from reading to writing. Leaving the read-ahead whole and stopping at `rpos` avoids that.

A CR directly before the mark needs no special case. For "a", CR, 0x1A the CR bounds the search, so the first turn copies "a". The byte after the CR is not LF, so `pair` is false and the CR should be delivered as itself. The following turn meets the mark and returns 2 bytes. If the CR happens to be the last byte read ahead, the existing wait for its partner should apply, and the mark is found once more data has arrived.

Reading alone is not enough, because programs size a text with a seek to the end and `ftell`. If that kept answering 9 while only the bytes before position 4 can be read, the two would contradict each other. So for a 'z' stream `text_seek` finds the host position of the first mark, adds the requested offset and seeks from the start. The example then gives 4. A program that opens the file with "r+z", seeks to the end and writes now overwrites the mark instead of writing behind the junk.

The new `text_end` does the looking with `pread`, which leaves the host position alone, so a failed search does not move the stream. It takes the size from `fstat` and starts no read at or beyond it, so a device that delivers bytes without end and reports size 0 cannot trap it. Without a mark it returns the size, the same place the old seek reached on an ordinary file. The price is a pass over the file up to the mark for each seek to the end, and only 'z' streams pay it.

Appending needs a real change to the file, since O_APPEND always writes at the host's end. `open_text` therefore truncates the file at the mark before the stream is made. The nine bytes become four, and appending "cd" and a newline gives "ab", CR, LF, "cd", CR, LF, eight bytes in all. Removing only a trailing run of 0x1A would be gentler, but here it would leave the mark before "junk", and the appended line would stay unreadable. What goes is by definition not part of the text, and the caller has asked for this by its mode.

Looking for the mark requires a descriptor that can read, and "a" and "w" open with O_WRONLY today. With 'z' they use O_RDWR, while the mode given to `fopencookie` remains the plain one, so the C library should still refuse to read from such a stream. The consequence is that a file its user may write but not read cannot be opened with "az". I accept that, because otherwise the mark would stay in place without a word. If the truncation fails, the open fails too and keeps the errno of the cause.

Tests should read the nine-byte file with "rz" and expect "ab", LF, end of file, and end of file again on a second try. They should read it with "r" and still get all eight bytes. A seek to the end should tell 4, an append with "az" should leave exactly the eight bytes above, and "rbz" should fail. A file with no mark should give the same content and end position with and without 'z', and one case should place the mark beyond the first 64 KiB so that it is found after a refill.

@@ -22,9 +22,14 @@
 // a megabyte several times faster than writes of 64 KiB.
 constexpr size_t IO_BUF = 512 * 1024, RAW_BUF = 64 * 1024, OUT_ROOM = IO_BUF + 128 * 1024, OUT_MIN_ROOM = 128 * 1024;
 
+// DOS programs may end a text with this byte; what stands behind it is not part of the text.
+// Only streams opened with the mode letter 'z' heed it.
+constexpr char CTRL_Z = 0x1A;
+
 struct text_file {
     FILE *file;
     int fd;
+    bool ctrl_z;        // the text ends at the first Ctrl-Z
     bool eof;           // the host file gave end of file for the current read-ahead
     size_t rpos, rlen;  // untranslated bytes read ahead: raw[rpos..rlen)
     char raw[RAW_BUF];
@@ -50,9 +55,15 @@
             size_t span = avail < size - n ? avail : size - n;
             const char *cr = (const char *)memchr(from, '\r', span);
             size_t plain = cr ? (size_t)(cr - from) : span;
+            // Only the bytes before the CR are searched: searching the whole span would go over
+            // the rest of the read-ahead again for every line.
+            const char *mark = t->ctrl_z ? (const char *)memchr(from, CTRL_Z, plain) : nullptr;
+            if (mark) plain = (size_t)(mark - from);
             memcpy(buf + n, from, plain);
             n += plain;
             t->rpos += plain;
+            // The reader stays at the mark, so the next read finds it first and gives end of file.
+            if (mark) return (ssize_t)n;
             if (!cr) continue;
             if (t->rpos + 1 < t->rlen) {
                 bool pair = t->raw[t->rpos + 1] == '\n';
@@ -126,12 +137,41 @@
     return (ssize_t)size;
 }
 
+// Host position where a text that heeds Ctrl-Z ends: that of the first mark, else the size of the
+// file.  Leaves the host position alone; -1 with errno on failure.
+off_t text_end(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    char part[RAW_BUF];
+    off_t pos = 0;
+    while (pos < st.st_size) {
+        ssize_t got = pread(fd, part, sizeof(part), pos);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;  // the file became shorter meanwhile
+        const char *mark = (const char *)memchr(part, CTRL_Z, (size_t)got);
+        if (mark) return pos + (off_t)(mark - part);
+        pos += got;
+    }
+    return st.st_size;
+}
+
 // Positions are those of the host file; only whole-file positions (0, the end, a value ftell
-// gave) are meaningful, as with the DOS run-time's text mode.
+// gave) are meaningful, as with the DOS run-time's text mode.  The end is the Ctrl-Z for a
+// stream that heeds it.
 int text_seek(void *cookie, off64_t *pos, int whence) {
     text_file *t = (text_file *)cookie;
     if (!unread(t)) return -1;
-    off_t r = lseek(t->fd, (off_t)*pos, whence);
+    off_t to = (off_t)*pos;
+    if (t->ctrl_z && whence == SEEK_END) {
+        off_t end = text_end(t->fd);
+        if (end < 0) return -1;
+        to += end;
+        whence = SEEK_SET;
+    }
+    off_t r = lseek(t->fd, to, whence);
     if (r < 0) return -1;
     *pos = r;
     return 0;
@@ -149,6 +189,7 @@
     int flags;
     bool binary;
     bool guarded;  // 'x' or 'n': opened by flags the host's fopen does not take
+    bool ctrl_z = false;  // 'z': the text ends at the first Ctrl-Z; for text streams only
     char host[4];
 };
 
@@ -171,12 +212,17 @@
             extra |= O_EXCL;
         else if (*p == 'n')
             extra |= O_NOFOLLOW;
+        else if (*p == 'z')
+            m.ctrl_z = true;
         else
             return false;
     }
     if ((extra & O_EXCL) && kind != 'w') return false;
+    if (m.ctrl_z && m.binary) return false;
     m.guarded = extra != 0;
-    int acc = plus ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
+    // Looking for the Ctrl-Z takes a descriptor that can read, even under a stream that only writes.
+    bool both = plus || (m.ctrl_z && kind != 'r');
+    int acc = both ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
     m.flags = acc | extra | (kind == 'w' ? O_CREAT | O_TRUNC : kind == 'a' ? O_CREAT | O_APPEND : 0);
     m.host[0] = kind;
     m.host[1] = plus ? '+' : '\0';
@@ -193,6 +239,7 @@
         return nullptr;
     }
     t->fd = fd;
+    t->ctrl_z = m.ctrl_z;
     t->eof = false;
     t->rpos = t->rlen = 0;
     cookie_io_functions_t io = {text_read, text_write, text_seek, text_close};
@@ -211,9 +258,24 @@
     return f;
 }
 
+// Takes the Ctrl-Z and what stands behind it off the file, so that what is appended belongs to
+// the text.  A file without the mark is left as it is.
+bool cut_at_mark(int fd) {
+    off_t end = text_end(fd);
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0) return false;
+    return end >= st.st_size || ftruncate(fd, end) == 0;
+}
+
 FILE *open_text(const std::string &host, const open_mode &m) {
     int fd = open(host.c_str(), m.flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    if (m.ctrl_z && (m.flags & O_APPEND) && !cut_at_mark(fd)) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return nullptr;
+    }
     return text_over(fd, m);
 }
 
